Columns hold plain decimal integers compactly, as one 32-bit value per cell, but a number padded with leading zeros, such as "007" or "0123", loses that benefit: its text is kept separately for each cell. A language file whose item numbers or slot lengths are zero-padded therefore costs far more memory than the same file without padding. Unsigned numbers padded to between two and eight digits should be held as compactly as plain ones. What callers read must stay exactly as it is today, both the text with its zeros and the integer it converts to.

A cell is one qint32 in `m_values`. Today two of those values are special: `Empty` marks a cell without text, and `Other` says that the text lies in `m_others`. `setCell` stores a number directly only when `plainNumber` accepts the text and the result is neither mark. The rule behind this is stated at the top: readers turn the value back with `QString::number`, so only a text that this function reproduces may become a number.

Zero-padded numbers fail that rule. `QString::number(7)` gives "7", so "007" cannot be stored as 7, and the comment in `number` confirms that such a text is kept under `Other`. Each such cell then costs a hash map entry with a `QString` in addition to its 4 bytes. `StringTable` fills both the item numbers and the slot lengths through `assignTexts`, so a file that pads either column would pay this in nearly every row, which is the cost the class exists to avoid.

The value has to carry the width as well as the number, because "07" and "007" are different texts. A second vector of widths would need a new member in the class and would charge every ordinary column for a rare case. I prefer to use part of the 32-bit range itself. The lowest values are the right place, since `Empty` and `Other` already sit there and item numbers or lengths close to minus two billion are very unlikely.

A width of n digits has 10^(n-1) texts that begin with a zero. For two to eight digits that is 10 + 100 and so on up to 10,000,000, which makes 11,111,110 values. They start at `FirstPadded`, which is -2147483646, and the first value that still means itself is `FirstPlain`, -2136372536. Nine digits would add another 100,000,000 values to the reserved part, and I see little use for that. Longer padded texts simply stay under `Other`.

Within the range the texts are ordered by width and then by number. For "007", `paddedValue` finds 10 narrower texts, "00" to "09", and the number 7, so the cell holds `FirstPadded` + 17, or -2147483629. Today the same cell holds `Other`, -2147483647, and the text goes into `m_others`. On reading, `unpad` subtracts the 10 two-digit texts from 17, arrives at the number 7 with 3 digits, and `rightJustified` rebuilds "007".

"0123" exercises more than one width. It has 110 narrower texts, so its offset is 110 + 123 = 233. Going back, 233 is at least 10 and leaves 223, that is at least 100 and leaves 123, and 123 is below 1000, so the width is 4 and the text is "0123" again. The largest offset, 11,111,109, belongs to "09999999" and ends at width 8, so the loop cannot run past the supported widths or overflow.

The reserved range takes some genuine numbers with it, and they must not be mistaken for padded ones. In `setCell` a plain number is therefore stored directly only from `FirstPlain` upwards. Take "-2140000000": today it is kept as a number, while with the range reserved it is neither plain enough nor padded, so it goes under `Other` as its own text. It reads back the same and only costs more memory, which is a fair price for values this unlikely.

`assignNumbers` needs the same care, because it copies the given values straight into `m_values` and afterwards repairs the rows that collide with a mark. Its check has to cover every value below `FirstPlain`. Otherwise a given -2147483629 would be read as "007". Passing the decimal text of such a value to `setCell` files it under `Other`, just as already happens to -2147483648. Row 0 stays outside the loop, since a header may properly hold a reserved value.

On the reading side, `cell` keys `m_numberTexts` by the stored value. Since "07" and "007" have different values, they get separate entries without any change to the key, and rows with the same padded text share one. The promise that a returned reference stays valid holds as it does for plain numbers. `text` builds a fresh string for a padded cell instead of copying the stored one, which is a little more work per read and, with the unpadding and the zeros, also a little more than for a plain number.

`number` can answer without building a text. `tryStrToInt` accepts decimal digits and treats only "$" or "0x" forms as hexadecimal, so "007" converts to 7 and the unpadded number is the same result. A text such as "0x12" contains a letter, so `paddedValue` refuses it and it is still judged as a text. The comment there uses "007" as its example of an `Other` cell, which would become wrong, so it needs a different example.

The helpers are free functions and cannot use the private `Empty` and `Other`, so `FirstPadded` is computed from the limits of qint32. If the marks ever moved, the two definitions could drift apart silently, and a `static_assert` in `setCell`, where both are accessible, rules that out. The comment on `m_values` in the class lists only the number and the two marks, so the explanation at the top of the implementation has to describe the padded range.

Tests should pin down the round trip through `cell`, `text` and `number` for "00", "09", "000", "007", "0123" and "09999999", and for "000000000", which has nine digits and remains a text. The borders matter as well: -2136372537 and -2136372536, passed both as texts and through `assignNumbers`, must read back unchanged. Finally, "-07", "0x12" and "0a" must come back exactly as they were set, and a cell changed from "7" to "007" and back must show the new text each time.

@@ -1,8 +1,9 @@
 /*
- * Stores a column as 32-bit values, with two of them reserved to mark an empty cell and a cell
- * whose text lies in m_others. Each assign method starts from clear, and setCell decides how a
- * text is stored. Readers turn the value back into text, so only a text that QString::number would
- * reproduce exactly may be stored as a number.
+ * Stores a column as 32-bit values. The two lowest are reserved to mark an empty cell and a cell
+ * whose text lies in m_others; the range above them, up to FirstPlain, stands for numbers padded
+ * with leading zeros. Each assign method starts from clear, and setCell decides how a text is
+ * stored. Readers turn the value back into text, so only a text that numberText would reproduce
+ * exactly may be stored as a number.
  */
 #include "NumberCells.h"
 
@@ -42,6 +43,59 @@
     return static_cast<qint32>(value);
 }
 
+// Numbers padded with zeros to 2 to 8 digits, such as "007", have values of their own, above the
+// two that mark an empty cell and a text: first "00" to "09", then "000" to "099", and so on.
+constexpr qsizetype MaxPaddedDigits = 8;
+constexpr qint32 FirstPadded = std::numeric_limits<qint32>::min() + 2;
+// A width of n digits has 10^(n-1) texts that begin with a zero: 10 + 100 + ... + 10,000,000.
+constexpr qint32 FirstPlain = FirstPadded + 11'111'110;
+
+// The value that stands for a padded number; nothing for any other text.
+std::optional<qint32> paddedValue(const QString &text)
+{
+    const qsizetype size = text.size();
+    if (size < 2 || size > MaxPaddedDigits || text[0] != u'0')
+        return std::nullopt;
+    qint32 number = 0;
+    qint32 narrower = 0; // how many padded texts have fewer digits
+    for (qsizetype i = 1; i < size; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+        if (i > 1)
+            narrower = narrower * 10 + 10;
+    }
+    return FirstPadded + narrower + number;
+}
+
+struct Padded
+{
+    qint32 number;
+    int digits;
+};
+
+// What a value from FirstPadded on, but below FirstPlain, stands for.
+Padded unpad(qint32 value)
+{
+    Padded padded{value - FirstPadded, 2};
+    // Each width has ten times as many texts as the one before it.
+    for (qint32 texts = 10; padded.number >= texts; texts *= 10) {
+        padded.number -= texts;
+        ++padded.digits;
+    }
+    return padded;
+}
+
+// The text of a value that is neither of the two marks.
+QString numberText(qint32 value)
+{
+    if (value >= FirstPlain)
+        return QString::number(value);
+    const Padded padded = unpad(value);
+    return QString::number(padded.number).rightJustified(padded.digits, u'0');
+}
+
 } // namespace
 
 void NumberCells::clear(int rowCount)
@@ -68,11 +122,12 @@
     m_values.push_back(Empty);
     m_values.insert(m_values.end(), values.begin(), values.end());
     setCell(0, header);
-    // The two values that mark other cells are numbers too, seldom as they come.
+    // The reserved values are numbers too, seldom as they come.
     for (size_t row = 1; row < m_values.size(); ++row) {
-        // Row 0 is left out, since the header may rightly be marked. A given -2147483648 equals
-        // Empty, so setCell files it as the text "-2147483648" under Other.
-        if (m_values[row] == Empty || m_values[row] == Other)
+        // Row 0 is left out, since the header may rightly hold one. A given -2147483648 equals
+        // Empty, so setCell files it as the text "-2147483648" under Other, and so it does with
+        // any given number below FirstPlain.
+        if (m_values[row] < FirstPlain)
             setCell(static_cast<int>(row), QString::number(values[row - 1]));
     }
 }
@@ -106,7 +161,7 @@
     // a rehash, so texts handed out earlier stay valid as more are added.
     const auto [known, added] = m_numberTexts.try_emplace(value);
     if (added)
-        known->second = QString::number(value);
+        known->second = numberText(value);
     return known->second;
 }
 
@@ -115,26 +170,32 @@
     const qint32 value = m_values[static_cast<size_t>(row)];
     if (value == Empty || value == Other)
         return cell(row);
-    return QString::number(value);
+    return numberText(value);
 }
 
 std::optional<qint32> NumberCells::number(int row) const
 {
     const qint32 value = m_values[static_cast<size_t>(row)];
-    // A text such as "007" is kept under Other, so the conversion has to judge it from the text.
+    // A text such as "$FF" is kept under Other, so the conversion has to judge it from the text.
     if (value == Empty || value == Other)
         return tryStrToInt(cell(row));
+    // The strict conversion reads "007" as decimal digits too, so the padding makes no difference.
+    if (value < FirstPlain)
+        return unpad(value).number;
     return value;
 }
 
 void NumberCells::setCell(int row, const QString &text)
 {
     qint32 &value = m_values[static_cast<size_t>(row)];
+    static_assert(FirstPadded == Other + 1, "the padded numbers follow the two marks");
     const std::optional<qint32> number = plainNumber(text);
     if (text.isEmpty()) {
         value = Empty;
-    } else if (number && *number != Empty && *number != Other) {
+    } else if (number && *number >= FirstPlain) {
         value = *number;
+    } else if (const std::optional<qint32> padded = paddedValue(text)) {
+        value = *padded;
     } else {
         value = Other;
         m_others[row] = text;
